In the composition parameters form, the length can only be set by moving a slider over a very wide range, so landing on a particular number of measures is fiddly. Let the user enter the exact number of measures as well, within the slider's limits.

The Composition Length group holds only LengthBar and LengthLabel, and the label just displays a number. LengthBar runs from kMinMeasures to kMaxMeasures, a span of thousands of measures, so on a slider of ordinary width one pixel of dragging covers several measures. The only precise route is the keyboard: page steps of 24 and then single steps. Someone who already knows the piece is 137 measures long has no direct way to say so.

I want a small button beside the label that asks for the number with QInputDialog::getInt. The alternative is to turn LengthLabel into an editable field, but the header declares it as a QLabel, and an edit would need its own rules for half-typed numbers. getInt already restricts entry to a minimum and maximum, and I can pass it the same two constants the slider uses. The accepted number goes to LengthBar->setValue, so the existing valueChanged connection to LengthBarChange does the rest and there is no second path that stores a length.

Take a form showing 96 where 137 is wanted. Today one page step gives 120, and 17 single steps must follow. With the button, the prompt opens on 96, the user types 137 and confirms, and the slider moves to 137, which triggers LengthBarChange once. If the user cancels, accepted is false and the slider stays at 96. Confirming 96 unchanged also does nothing further, because QSlider emits valueChanged only when the value differs, so an unchanged length does not go through LengthBarChange.

The prompt is modal and runs its own event loop, so the handler should touch LengthBar afterwards only when the prompt was accepted. The button can be a local in the constructor, since nothing else needs to reach it. A test should confirm a number and check the slider's value, then cancel and check that the value stays, and finally check that the prompt's limits match the slider's.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -73,9 +74,15 @@
     LengthBar->setPageStep(24);
     LengthLabel = new QLabel(length);
     LengthLabel->setMinimumWidth(40);
+    // The bar spans thousands of measures, too many to hit a given count by dragging, so this
+    // button asks for the number.
+    auto* exactLength = new QToolButton(length);
+    exactLength->setText(QStringLiteral("..."));
+    exactLength->setToolTip(QStringLiteral("Enter the number of measures"));
     auto* lengthLayout = new QHBoxLayout(length);
     lengthLayout->addWidget(LengthBar, 1);
     lengthLayout->addWidget(LengthLabel);
+    lengthLayout->addWidget(exactLength);
 
     auto* meter = new QGroupBox(QStringLiteral("Time Signature"), basic);
     BeatsEdit = new QLineEdit(QString::number(kDefaultBeats), meter);
@@ -140,6 +147,15 @@
     layout->addLayout(bottom);
 
     connect(LengthBar, &QSlider::valueChanged, this, [this] { LengthBarChange(); });
+    connect(exactLength, &QToolButton::clicked, this, [this] {
+        bool accepted = false;
+        const int measures = QInputDialog::getInt(this, QStringLiteral("Composition Length"),
+                                                  QStringLiteral("Measures:"), LengthBar->value(),
+                                                  kMinMeasures, kMaxMeasures, 1, &accepted);
+        // Moving the bar runs LengthBarChange, which stores the length.
+        if (accepted)
+            LengthBar->setValue(measures);
+    });
     connect(BeatsEdit, &QLineEdit::textEdited, this, [this] { BeatsEditChange(); });
     connect(BeatsUp, &QToolButton::clicked, this, [this] { BeatsUpDownClick(1); });
     connect(BeatsDown, &QToolButton::clicked, this, [this] { BeatsUpDownClick(-1); });
